The guard table tests show that damaged corpus files are refused, but say little about what a guard must let through. A PNG, PLY or MetaImage guard that turned away sound files could go unnoticed, and so could a NIfTI guard refusing a finite quaternion in use. Please cover sound files of these formats and of TIFF, each next to closely related damaged ones, and check that the TIFF and PNG guards ignore each other's files. The expected result of each TIFF case should also be stated with the case, not inferred from its description's wording.

The tables of guard rules are tested from one side. As the comment above expectRowsRefused says, each row's corpus file is refused with a reason that starts with the row's. That proves a rule fires, but not that it fires only where it should. A PNG guard that returned false for every slice with the row's reason would satisfy that expectation while refusing users' sound files. The guards run before a library sees the file, so an overreaching guard is a real failure for the user.

The second weakness is in the TIFF part of the item-by-item test. Each case is a pair of a label and its extra tags, and the loop works out the expected result by searching the label with std::strstr. A label containing "unknown text tag without" gets the NUL reason, one containing "date" gets the short-date reason, and anything else is expected to load. The label should only help a reader of a failure, yet here it decides what is correct.

This gets in the way as soon as I want the accepting side of the date rule. Take a case labelled "a date of 19 characters" whose value is "2015:05:09 12:34:56" with its NUL, a count of 20. Under the present loop the label contains "date", so the .gipl row expects the refusal about fewer than 19 characters. The zelTiffGuardPasses contract says a date holding its 19 characters is acceptable, so the expectation would be wrong. With the outcome stored beside the tags, the same case carries a null reason and is expected to load.

I therefore give the TIFF cases a small TiffRow struct with the label, the entries and an itkReason. The .lsm row always expects a load, because our own reader takes each of them, and the .gipl row takes itkReason as it stands. The two existing refusals keep their exact texts. I considered keeping the pairs and choosing labels that avoid the search words, but that leaves the same trap for the next person.

Three sound TIFF neighbours join the table: no extra tags at all, the complete date, and an unknown text tag that does end in its NUL. The last is "Quorvane!" with a count of 10 instead of 9, so the pair differs by a single byte. Each goes through both suffixes, which checks the voxels too, and not merely that the guard stays quiet.

In the run loop I also want the guard's own answer, separate from the result of the whole read. For .hdr rows I ask zelNiftiGuardPasses and for .gipl rows zelTiffGuardPasses, and expect a pass unless the row names a guard reason. The NaN affine of code 1 becomes more precise this way: its reason is "worker", so the guard has to pass it and the failure has to come later. At present a guard refusal that also surfaced as a service failure would be hard to tell from the intended one.

The .lsm rows must stay out of that check. The guard judges bytes and not suffixes, so it would refuse the unknown text without its NUL even when the file is named .lsm. The LSM road loads that file because libtiff handles it directly. Asking the guard there and expecting a pass would contradict the same bytes in the .gipl row, so the loop skips .lsm and says why.

For the direct checks I add one helper, expectGuard, which writes the bytes, calls the guard and compares the answer. On a refusal it also requires a non-empty reason, since the guard headers promise one. I do not compare wording in these extra cases, because the corpus tests already tie the wording to the tables. The function-pointer type gets the alias Guard, and expectRowsRefused takes its argument by it, so the signature is spelled once.

PNG needs a small builder, because a sound header requires correct checksums. pngChunk computes the CRC-32 over type and data, and smallPng assembles a 1 x 1 image with 8-bit samples, with a compressed filter byte and sample from qCompress. A real image writer would be an alternative, but it cannot easily produce a palette image without a palette. The header chunk's checksum starts at byte 29: 8 signature bytes, 4 of length, 4 of type and 13 of data. Flipping one bit there gives the nearest damaged neighbour of the sound file.

The remaining PNG cases follow the contract of zelPngGuardPasses: a palette image passes with one PLTE chunk and is refused with none or with two, and a file cut after 20 bytes is refused because its header chunk runs past the end. For PLY, a three-vertex ASCII mesh with the face "3 0 1 2" must pass. The same mesh with "3 0 1 3" must fail, since the valid indices are 0 to 2, and so must an index of -1 or a missing face record. That pins the bound exactly at the vertex count.

MetaImage has no public guard function, so the check goes through readVolumeFileImage by way of volumeReadFailure, as the table test does. A 4 x 3 x 2 MET_UCHAR image needs 24 bytes, so 24 bytes must give no failure and 23 must give one. The reader documents voxel data shorter than the header as a refusal. I only require that some failure is reported for the short file, because its exact text is not this test's concern.

For NIfTI the existing rows only use a NaN in the first quaternion value, which leaves the other two unchecked. I start from a sound header with qform code 1 and put an infinity at bytes 256, 260 and 264 in turn, which must each be refused. The sound header itself must pass, and so must a NaN quaternion whose code is 0 while the affine is in use. Clearing the magic at byte 344 must also make the guard pass, because the bytes are then no NIfTI header. I do not assert the voxel order for the finite quaternion, since ITK's change of axis convention probably makes the reader reverse axes.

The TIFF and PNG guards are mutually exclusive by signature, so the corpus files can serve as negative examples as they are. Every file in the TIFF table has to pass the PNG guard, and every file in the PNG table has to pass the TIFF guard. I leave the other combinations out: plyFileIsSound expects a PLY file, and the contracts say nothing useful about feeding it something else.

Two smaller points belong to the same work. The NIfTI fixture has a spacing of 0.5, 0.75 and 2, but only the first and last are compared, so swapping in a wrong y spacing would pass; 0.75 is exact in a float and can be compared the same way. The tests also call std::sort, so <algorithm> should be included directly instead of arriving through another header. No existing expectation is weakened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The guard rules that stay for the non-DICOM readers, by their tables: each
-// row's corpus file is refused with the row's reason. And the files the removed
+// row's corpus file is refused with the row's reason, and sound files of each
+// format pass. And the files the removed
 // rules used to refuse: read through the real file service, they load with their
 // known voxels or fail in its worker, never in this process.
 #include "data/zelguardformats.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,9 +82,18 @@
     }
 }
 
+using Guard = bool (*)(const std::string &, std::string *);
+
+// `guard` passes `bytes`, written as `path`, or refuses them and says why.
+void expectGuard(Guard guard, const QString &path, const QByteArray &bytes, bool passes)
+{
+    std::string reason;
+    EXPECT_EQ(guard(u8(qvtest::writeFile(path, bytes)), &reason), passes) << reason;
+    EXPECT_TRUE(passes || !reason.empty()) << "refused without a reason";
+}
+
 // Each row's corpus file is refused by `passes` with a reason that starts with the row's.
-void expectRowsRefused(const std::vector<TVX::zelGuardRule> &rules, const char *format,
-                       bool (*passes)(const std::string &, std::string *))
+void expectRowsRefused(const std::vector<TVX::zelGuardRule> &rules, const char *format, Guard passes)
 {
     expectTableShape(rules, format);
     for (const TVX::zelGuardRule &rule : rules) {
@@ -113,14 +124,94 @@
     }
 }
 
+TEST(GuardFormatsTable, ASoundMetaImageLoadsAndOneByteLessIsRefused)
+{
+    const QByteArray header("ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
+                            "DimSize = 4 3 2\nElementSpacing = 0.5 0.75 2\nElementType = MET_UCHAR\n"
+                            "ElementDataFile = LOCAL\n");
+    const QString dir = qvtest::makeTempDir("guard-sound-meta");
+    EXPECT_EQ(volumeReadFailure(writeAsMetaImage(dir, header + QByteArray(24, '\x07'))), std::string());
+    EXPECT_NE(volumeReadFailure(writeAsMetaImage(dir, header + QByteArray(23, '\x07'))), std::string());
+}
+
 TEST(GuardFormatsTable, EveryPngRowRefusesItsCorpusFileWithItsReason)
 {
     expectRowsRefused(TVX::zelPngGuardRules(), "png", TVX::zelPngGuardPasses);
 }
 
+// One PNG chunk: its length, type, data and the CRC-32 of type and data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const auto bigEndian = [](quint32 v) {
+        return QByteArray().append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    };
+    const QByteArray body = QByteArray(type, 4) + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A 1 x 1 PNG of 8-bit samples, with `extra` chunks before its image data (the
+// filter byte and the one sample, as a zlib stream).
+QByteArray smallPng(char colourType, const QByteArray &extra)
+{
+    const char header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0};
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", QByteArray(header, 13)) + extra
+        + pngChunk("IDAT", qCompress(QByteArray(2, '\0')).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+TEST(GuardFormatsTable, ThePngGuardPassesSoundHeadersAndRefusesDamagedOnes)
+{
+    const QString path = qvtest::makeTempDir("guard-sound-png") + "/slice.png";
+    const QByteArray grey = smallPng(0, QByteArray());
+    const QByteArray palette = pngChunk("PLTE", QByteArray(3, '\x40'));
+    expectGuard(TVX::zelPngGuardPasses, path, grey, true);
+    expectGuard(TVX::zelPngGuardPasses, path, smallPng(3, palette), true);
+    expectGuard(TVX::zelPngGuardPasses, path, smallPng(3, QByteArray()), false);
+    expectGuard(TVX::zelPngGuardPasses, path, smallPng(3, palette + palette), false);
+    // Cut inside the header chunk; then one bit of that chunk's checksum (bytes 29 to 32).
+    expectGuard(TVX::zelPngGuardPasses, path, grey.left(20), false);
+    QByteArray damaged = grey;
+    damaged[29] = char(grey.at(29) ^ 1);
+    expectGuard(TVX::zelPngGuardPasses, path, damaged, false);
+}
+
 TEST(GuardFormatsTable, EveryPlyRowRefusesItsCorpusFileWithItsReason)
 {
     expectRowsRefused(TVX::zelPlyGuardRules(), "ply", TVX::plyFileIsSound);
+}
+
+// An ASCII PLY of three vertices that promises one face, with `face` as its record.
+QByteArray smallPly(const QByteArray &face)
+{
+    return QByteArray("ply\nformat ascii 1.0\nelement vertex 3\n"
+                      "property float x\nproperty float y\nproperty float z\n"
+                      "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                      "0 0 0\n1 0 0\n0 1 0\n")
+        + face;
+}
+
+TEST(GuardFormatsTable, ThePlyGuardPassesASoundBodyAndRefusesDamagedOnes)
+{
+    const QString path = qvtest::makeTempDir("guard-sound-ply") + "/mesh.ply";
+    expectGuard(TVX::plyFileIsSound, path, smallPly("3 0 1 2\n"), true);
+    expectGuard(TVX::plyFileIsSound, path, smallPly("3 0 1 3\n"), false);
+    expectGuard(TVX::plyFileIsSound, path, smallPly("3 0 1 -1\n"), false);
+    expectGuard(TVX::plyFileIsSound, path, smallPly(QByteArray()), false);
+}
+
+// Each guard goes by the file's signature: damage in the other format is not its to refuse.
+TEST(GuardFormatsTable, TheTiffAndPngGuardsLeaveEachOthersCorpusFilesAlone)
+{
+    std::string reason;
+    for (const TVX::zelGuardRule &rule : TVX::zelTiffGuardRules())
+        EXPECT_TRUE(TVX::zelPngGuardPasses(u8(corpusPath(rule.corpus)), &reason)) << rule.id << ": " << reason;
+    for (const TVX::zelGuardRule &rule : TVX::zelPngGuardRules())
+        EXPECT_TRUE(TVX::zelTiffGuardPasses(u8(corpusPath(rule.corpus)), &reason)) << rule.id << ": " << reason;
 }
 
 // A little-endian TIFF of two 4 x 3 pages of 8-bit samples, with `extra` entries
@@ -202,7 +293,27 @@
     return h;
 }
 
-// Item by item: what the guard once refused and the worker now reads. `reason`
+TEST(GuardFormatsTable, TheNiftiGuardRefusesAQuaternionInUseThatIsNotFinite)
+{
+    const QString path = qvtest::makeTempDir("guard-sound-nifti") + "/volume.hdr";
+    const QByteArray sound = niftiHeader(1, 0, false, false);
+    expectGuard(TVX::zelNiftiGuardPasses, path, sound, true);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const int at : {256, 260, 264}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sound;
+        std::memcpy(damaged.data() + at, &infinity, sizeof infinity);
+        expectGuard(TVX::zelNiftiGuardPasses, path, damaged, false);
+        // Without its magic the same header is no NIfTI header.
+        damaged.replace(344, 4, QByteArray(4, '\0'));
+        expectGuard(TVX::zelNiftiGuardPasses, path, damaged, true);
+    }
+    // Not in use: the affine orients the volume.
+    expectGuard(TVX::zelNiftiGuardPasses, path, niftiHeader(0, 1, true, false), true);
+}
+
+// Item by item: what the guard once refused and the worker now reads, with the
+// sound and the still refused files beside it. `reason`
 // null: it loads through the service with the fixture's voxels; "worker": the
 // service reports the worker's failure; otherwise the guard still refuses it with
 // that reason, in this process, before any library sees it.
@@ -217,25 +328,32 @@
         const char *reason;
     };
     std::vector<Row> rows;
-    const std::vector<std::pair<const char *, std::vector<TiffEntry>>> tiffs = {
-        {"a description without its NUL", {{270, 2, 9, description}}},
-        {"a software name without its NUL", {{305, 2, 3, software}}},
-        {"a description of no characters", {{270, 2, 0, {}}}},
-        {"an unknown text tag of no characters", {{65000, 2, 0, {}}}},
-        {"a date of 10 characters", {{306, 2, 11, QByteArray("2015:05:09\0", 11)}}},
-        {"an unknown text tag without its NUL", {{65000, 2, 9, description}}},
+    // Our own LSM reader (libtiff) takes every one; ITK (TIFF bytes under another
+    // suffix) copies unknown text to a NUL and the date's 20 bytes: `itkReason` is
+    // the guard's refusal there, null when ITK reads the file too.
+    struct TiffRow
+    {
+        const char *what;
+        std::vector<TiffEntry> entries;
+        const char *itkReason;
     };
-    for (const auto &[what, entries] : tiffs) {
-        const QByteArray bytes = twoPageTiff(entries);
-        const bool unknownText = std::strstr(what, "unknown text tag without") != nullptr;
-        const bool date = std::strstr(what, "date") != nullptr;
-        // Our own LSM reader (libtiff) takes every one; ITK (TIFF bytes under
-        // another suffix) copies unknown text to a NUL and the date's 20 bytes.
-        rows.push_back({what, bytes, ".lsm", nullptr});
-        rows.push_back({what, bytes, ".gipl",
-                        unknownText ? "damaged TIFF file: TIFF text of an unknown tag without its terminating NUL"
-                            : date  ? "damaged TIFF file: the TIFF date and time (tag 306) holds fewer than 19 characters"
-                                    : nullptr});
+    const std::vector<TiffRow> tiffs = {
+        {"no extra tags", {}, nullptr},
+        {"a description without its NUL", {{270, 2, 9, description}}, nullptr},
+        {"a software name without its NUL", {{305, 2, 3, software}}, nullptr},
+        {"a description of no characters", {{270, 2, 0, {}}}, nullptr},
+        {"an unknown text tag of no characters", {{65000, 2, 0, {}}}, nullptr},
+        {"a date of 19 characters", {{306, 2, 20, QByteArray("2015:05:09 12:34:56\0", 20)}}, nullptr},
+        {"a date of 10 characters", {{306, 2, 11, QByteArray("2015:05:09\0", 11)}},
+         "damaged TIFF file: the TIFF date and time (tag 306) holds fewer than 19 characters"},
+        {"an unknown text tag with its NUL", {{65000, 2, 10, QByteArray("Quorvane!\0", 10)}}, nullptr},
+        {"an unknown text tag without its NUL", {{65000, 2, 9, description}},
+         "damaged TIFF file: TIFF text of an unknown tag without its terminating NUL"},
+    };
+    for (const TiffRow &tiff : tiffs) {
+        const QByteArray bytes = twoPageTiff(tiff.entries);
+        rows.push_back({tiff.what, bytes, ".lsm", nullptr});
+        rows.push_back({tiff.what, bytes, ".gipl", tiff.itkReason});
     }
     // niftilib leaves the quaternion and the affine alone while their codes are 0;
     // ITK aborts on a NaN affine in use, and orients the voxels out of their order
@@ -255,9 +373,13 @@
         const QString path = dir + "/volume" + row.ext;
         writeBytes(path, row.bytes);
         const bool nifti = std::strcmp(row.ext, ".hdr") == 0;
+        const bool refused = row.reason && std::strcmp(row.reason, "worker") != 0;
+        // The LSM reader needs no guard: it loads bytes the TIFF guard refuses for ITK.
+        if (std::strcmp(row.ext, ".lsm") != 0)
+            expectGuard(nifti ? TVX::zelNiftiGuardPasses : TVX::zelTiffGuardPasses, path, row.bytes, !refused);
         if (nifti)
             writeBytes(dir + "/volume.img", niftiVoxels);
-        if (row.reason && std::strcmp(row.reason, "worker") != 0) {
+        if (refused) {
             EXPECT_EQ(volumeReadFailure(path).rfind(row.reason, 0), 0u) << volumeReadFailure(path);
             continue;
         }
@@ -281,6 +403,7 @@
             ASSERT_EQ(int(voxels[i]), nifti ? 2 * i : int(tiffVoxel(i))) << "voxel " << i;
         if (nifti) {
             EXPECT_DOUBLE_EQ(image->GetSpacing()[0], 0.5);
+            EXPECT_DOUBLE_EQ(image->GetSpacing()[1], 0.75);
             EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 2.0);
         }
     }
